Engine names are meant to find files without regard to letter case, but a file can still be missed when two directory entries differ only in case. With an empty "Data" next to "data/orders.dat", the engine name "DATA\orders.dat" resolves to "Data/orders.dat", which does not exist, so the table looks absent. A name should resolve to an existing file whenever some combination of matching spellings leads to one, even if a directory spelled exactly as given lacks the file. The present order of preference should stay, and names with no existing match should resolve as they do today.

The resolver rebuilds a missing path from left to right and commits to one spelling per component. If the component exists as given, the loop takes it. Otherwise MatchEntry returns a single name, the smallest in name order among the entries that fold to the same text. Once that name goes into resolved, nothing in the loop ever returns to the choice, even when the remaining components turn out to be missing below it.

That is fine while each name exists in one spelling, but a case-sensitive disk allows "Data" and "data" side by side. Take the engine name "DATA\orders.dat" with an empty "Data" directory and a file "data/orders.dat". "DATA" is missing, MatchEntry picks "Data" because "D" sorts before "d", and searching stays true because "Data" exists. Then "Data/orders.dat" is missing, the lookup in "Data" finds nothing and hands back the component, and the function returns "Data/orders.dat". The file that matches the name is on disk, yet the returned path leads nowhere.

The same commitment hurts in two related cases. If "data" is requested and exists exactly, the loop never considers "Data", even when only "Data" holds the file. And if the first match is a plain file or a link whose target is gone, nothing can be resolved below it, although a usable directory may stand right beside it under another spelling.

One tempting fix is to make MatchEntry prefer directories over files for the middle components. That covers the plain file case but not two real directories, which is the main one. Another is to look one component ahead before choosing, but that only moves the problem one level deeper. The choice of a directory can only be judged by whether the whole path exists, so I want a depth-first search over the matching spellings that stops at the first path that exists.

So MatchEntry becomes MatchEntries and returns all matching names, sorted. Sorting with std::sort uses the same string comparison as the present name < found test, so the first element is exactly the name that is chosen today. When the directory cannot be opened or has no match, the list is empty, and the caller has to deal with the unmatched component itself.

The search lives in FindPath, which extends a resolved prefix by the components from Index on. It tries the given spelling first if it exists, and then the other entries in name order. This keeps today's preference: an exact spelling beats the others, and among the others the first in name order wins. A later spelling is reached only when everything tried before it has failed to produce an existing path, so a name that resolves to an existing file today still resolves to the same one.

The result for files that do not exist yet matters just as much, because callers such as the OpenNew call pass a resolved name for a file to be created. Result therefore records the first complete path the search arrives at, and later failures do not replace it. That first path follows the same choices as the present loop. With "DATA\new.dat", both directories present and the file in neither, the present code gives "Data/new.dat", and the search records "Data/new.dat" first, fails in "data" as well, and leaves it in place.

If a component has no match at all, nothing can exist below it, and the present code appends the rest as given. FindPath does the same when Result is still empty after the loop over the entries. A matched link with a missing target ends up the same way: its name on disk is kept, and the components after it are appended as given, because nothing below the link can be opened. The components "." and ".." are still never looked up in a directory; they are followed as written, and a failure below them goes back to the previous choice.

Empty components from doubled or trailing slashes are still dropped, and an absolute path still starts from "/". The splitting loop in ToSystemPath therefore keeps its shape and only collects components, with resolved holding the starting point. Joining a directory and a name is needed in several places now, so it gets a small helper, JoinPath, in place of the repeated conditional expression.

There is a cost for missing files. Today a component that exists as given needs no directory listing, whereas the search must list its parent before it can conclude that no other spelling helps. I keep the listing after the attempt with the given spelling, so it happens only when that attempt fails. The recursion depth is bounded by the number of components, and branching happens only where entries really differ by case alone, so I do not expect the search to grow large. The header comment promises that nothing is cached, and I leave it that way.

Callers do see the difference where duplicates exist. RemoveFile and RenameFileOnDisk receive resolved paths, so they will now act on a file in the second directory where they previously got a path to nothing. A new name may also resolve to an existing file under another spelling, which is what a lookup without regard to case should report. A temporary sibling may land in the first directory while its target lives in the second; the later rename probably still works as long as both are on the same file system, but that is worth checking.

A test should create "Data" empty beside "data/orders.dat" and expect "DATA\orders.dat" to give "data/orders.dat". It should also swap the roles so that the exactly spelled directory is the empty one, and cover a plain file "Data" next to a directory "data". Two further checks should pin the unchanged part: with the file in both directories "Data" wins for "DATA", and with it in neither the result is still the path under "Data".

@@ -2,7 +2,9 @@
  * Turns engine file names into paths on a case-sensitive disk and disk names back into engine
  * names. A path that exists as written is used at once. Otherwise it is rebuilt from left to
  * right, and each component that is missing under its given spelling is looked up in the directory
- * resolved so far. Nothing is cached, so each call sees the disk as it is at that moment.
+ * resolved so far. Where several entries differ only in letter case, they are tried in turn until
+ * the whole path exists, so a file is found in whichever of "data" and "Data" holds it. Nothing is
+ * cached, so each call sees the disk as it is at that moment.
  */
 #include "tables/storage/disk_names.h"
 
@@ -11,7 +13,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace storage
 {
@@ -34,28 +38,66 @@
     return name;
 }
 
-// The entry of Directory whose name equals Component without regard to
-// case; Component itself when there is none.
-std::string MatchEntry(const std::string &Directory, const std::string &Component)
+// The entries of Directory whose names equal Component without regard to
+// case, in name order; empty when there are none.
+std::vector<std::string> MatchEntries(const std::string &Directory, const std::string &Component)
 {
     std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(Directory.empty() ? "." : Directory.c_str()),
                                              ::closedir);
     if (!dir)
-        return Component;
+        return {};
     // Both sides are folded to upper case before comparing. If "data" and "Data" both match,
-    // "Data" is chosen, since "D" sorts before "d".
+    // "Data" comes first, since "D" sorts before "d".
     const std::string wanted = FoldCase(Component);
-    std::string found;
+    std::vector<std::string> found;
     while (const dirent *entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        // Of several spellings the first in name order wins, so the choice
-        // does not depend on the order of the directory.
-        if (FoldCase(name) == wanted && (found.empty() || name < found))
-            found = name;
+        if (FoldCase(name) == wanted)
+            found.push_back(name);
     }
-    return found.empty() ? Component : found;
+    // Sorted, so the choice does not depend on the order of the directory.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+std::string JoinPath(const std::string &Directory, const std::string &Name)
+{
+    return Directory.empty() || Directory.back() == '/' ? Directory + Name : Directory + "/" + Name;
+}
+
+// Extends Resolved by the components from Index on, the given spelling before the others. True
+// when a path that exists is found, which Result then holds. Otherwise Result, empty at the first
+// call, holds the first path tried: the place for a file to create.
+bool FindPath(const std::string &Resolved, const std::vector<std::string> &Components,
+              size_t Index, std::string &Result)
+{
+    if (Index == Components.size()) {
+        const bool exists = PathExists(Resolved);
+        if (exists || Result.empty())
+            Result = Resolved;
+        return exists;
+    }
+    const std::string &component = Components[Index];
+    const std::string given = JoinPath(Resolved, component);
+    const bool isDots = component == "." || component == "..";
+    const bool useGiven = isDots || PathExists(given);
+    if (useGiven && FindPath(given, Components, Index + 1, Result))
+        return true;
+    if (isDots)
+        return false;
+    for (const std::string &name : MatchEntries(Resolved, component)) {
+        if (useGiven && name == component)
+            continue; // tried above
+        if (FindPath(JoinPath(Resolved, name), Components, Index + 1, Result))
+            return true;
+    }
+    // Still empty when no entry matched: nothing can exist below, so the rest stays as given.
+    if (Result.empty())
+        for (Result = Resolved; Index < Components.size(); ++Index)
+            Result = JoinPath(Result, Components[Index]);
+    return false;
 }
 
 } // namespace
@@ -79,34 +121,24 @@
         resolved = "/";
         start = 1;
     }
-    // Goes false at the first component without a match: nothing can exist below it, so the rest
-    // is appended as given. With "data/orders.dat" on disk, "Data\Orders.DAT" resolves first to
-    // "data", then to "data/orders.dat".
-    bool searching = true;
+    std::vector<std::string> components;
     while (start <= path.size()) {
         size_t end = path.find('/', start);
         if (end == std::string::npos)
             end = path.size();
         std::string component = path.substr(start, end - start);
         // Empty components come from doubled or trailing slashes and are dropped.
-        if (!component.empty()) {
-            const std::string parent = resolved.empty() ? std::string() : resolved;
-            std::string candidate = resolved.empty() || resolved.back() == '/'
-                                        ? resolved + component
-                                        : resolved + "/" + component;
-            if (searching && !PathExists(candidate) && component != "." && component != "..") {
-                const std::string match = MatchEntry(parent, component);
-                candidate = resolved.empty() || resolved.back() == '/' ? resolved + match
-                                                                       : resolved + "/" + match;
-                searching = PathExists(candidate);
-            }
-            resolved = candidate;
-        }
+        if (!component.empty())
+            components.push_back(component);
         if (end == path.size())
             break;
         start = end + 1;
     }
-    return resolved;
+    // With "data/orders.dat" on disk, "Data\Orders.DAT" resolves first to "data", then to
+    // "data/orders.dat".
+    std::string result;
+    FindPath(resolved, components, 0, result);
+    return result;
 }
 
 std::string FromSystemName(const std::string &SystemName)
